The template gives little help once someone is filling it. The header row scrolls out of view on a long sheet, taking with it the colours that tell required columns from optional ones. A required cell left blank looks like any other, and a date column accepts a text or a year alone without any sign. Keep the headers of the table sheets in view. On the rows that already have drop-down lists, colour required cells left blank on a started row, and date cells holding a text or a year alone. Nothing typed should be refused, and the guide should explain the colour.

I start from what `table` does for each column today. It sets the width and the column format, writes the header in the dark or the pale style, attaches the help as a note, and adds a drop-down when the column has a list. Only the drop-down reacts to what a person types. For a required column, the `obligatoire` flag affects the header style and the "Obligatoire. " prefix of the note, and nothing below the header.

That leaves two ways to go wrong unnoticed. A person can fill most of a row and leave a required cell blank, and that cell looks exactly like an optional blank one. The header that would remind them is itself out of sight after a screenful of rows, because `table` sets the height of row 0 but does not freeze it. Both belong to the same need: the template should show what it expects at the place where the typing happens.

Date columns have a different weakness. The "dd/mm/yyyy" format is only a display format, so it checks nothing. If someone types 31/02/2027, the spreadsheet finds no such day and keeps the entry as text. If someone types 2024 alone, the cell holds the number 2024, which the date format shows as 16/07/1905. The second case is worse, since the result looks like a valid date.

The obvious alternative is a date validation next to the list validation. I decide against it for two reasons. A validation acts when a value is typed, so pasted values, which are likely when a structure copies an existing follow-up, can escape it. It also cannot help with a required cell that nobody ever enters. A conditional format looks at the content of the cell however it got there, and it covers the missing cell and the doubtful date with one mechanism.

A conditional format also refuses nothing, which suits the case. The takeover probably reads some dates written as text, so blocking them in the template could be stricter than the import itself. A colour says "look at this again" and leaves the decision to the person.

For a required column, the rule needs to know whether the row has been started. Without that condition, all the empty rows down to the end of the range would be coloured in a new template. `formule_cellule_manquante` therefore counts the filled cells of the row first. In a sheet of three columns, column 0 gets "=AND(COUNTA($A2:$C2)>0,LEN(TRIM($A2))=0)". The columns are fixed, so every cell looks at the whole row, while the row number has no dollar sign and moves with each cell.

Take that sheet with a name typed in B5 and A5 left blank. Under the present lines A5 stays plain. Under the new ones the rule evaluates A5 as COUNTA($A5:$C5)>0, which is true, and LEN(TRIM($A5))=0, also true, so A5 turns pale orange. Row 6, still empty, has a COUNTA of 0 and stays plain. If A5 holds only ordinary spaces, TRIM reduces it to nothing and the cell is still marked, which is right because spaces are not an identifier.

For a date column, `formule_date_incomplete` marks a non-blank text or a number below 10000. That bound is simple to justify: the number 10000 stands for 18 May 1927, so any year typed with four digits falls below it, while a date of today's follow-up lies far above it. The entry 2024 satisfies 2024<10000 and is marked. The text "31/02/2027" satisfies ISTEXT and is marked too. A date such as 12/03/2027, recognised by the spreadsheet, is a number well over 10000 and stays plain. A blank cell fails both halves, so an optional date can remain empty.

The rule must not reach the birth column, where a year alone is legitimate. `ColonneModele::date` already makes that distinction: its declaration says a date-or-year column is not a date column. Testing `c.date` is therefore enough, with no special case by label. A column that is both required and a date receives both rules, and they cannot disagree because they use the same format.

The marks cover the rows that the drop-downs cover, from row 2 to `DERNIERE_LIGNE_LISTE`, so a sheet does not have one limit for lists and another for colours. The writer counts rows from 0, hence the `- 1` on both ends. I name the first row under a header `PREMIERE_LIGNE_VALEURS` because the list validation, the source ranges in "Listes" and the new rules all depend on it.

The validation formula is built from a column letter and dollar signs by hand. The new formulas need the same kind of address with a row that moves, so one small `adresse` function serves both. The list range must come out unchanged: index 1 with 5 values still gives "=Listes!$B$2:$B$6", since both ends are requested with a fixed row. The limit on the number of columns is still checked before the cast to `lxw_col_t`.

With the marks included, the loop in `table` would mix header writing with two kinds of control. I move the width, header and note into `entete`, in the same order and with the same arguments, and put the rules in `signalements`. Each call still passes the writer's first error up. The rule string only has to live through the call, assuming the writer copies it as it must already do for the validation formula, which is a local too.

The guide needs a line, because an orange cell without explanation could look like a fault. It goes just after the bullet on dark headers, since both explain colours, and it starts with the bullet so it takes the body style. The two last guide rows move down by one, so I still have to check that no existing test depends on their row numbers. Callers pass the same descriptions and receive the same result type, so nothing changes for them beyond the workbook's content.

A test should write a small set of sheets and read the sheet XML back. It should pin the frozen first row, the exact formula for a required column, the exact formula for a date column, and the range from row 2 to row 2001. It should also check that a column which is neither required nor a date has no rule, and that the drop-down range is still the one above. An optional date column and a required text column together show that the two conditions are independent.

@@ -38,6 +38,13 @@
 constexpr uint32_t BLEU_ARDOISE = 0x3D5A73;
 constexpr uint32_t BLEU_PALE = 0xE7EEF5;
 constexpr uint32_t BLANC = 0xFFFFFF;
+constexpr uint32_t ORANGE_PALE = 0xFCE4D6;
+
+// The spreadsheet row under a header, where the values of a sheet begin.
+constexpr int PREMIERE_LIGNE_VALEURS = 2;
+// The spreadsheet stores a date as a number of days; this one is 18 May 1927. A year typed alone
+// in a date column (2024 shows as 16/07/1905) is always below it, a date of a follow-up never is.
+constexpr int NUMERO_DATE_MIN = 10000;
 
 constexpr std::string_view PUCE = "•";
 
@@ -61,6 +68,8 @@
     "•  Choisissez les valeurs dans les listes déroulantes. Laissez la cellule vide si l'information n'est pas "
     "connue.",
     "•  Les en-têtes sur fond foncé sont obligatoires. Survolez un en-tête pour lire l'aide de la colonne.",
+    "•  Une cellule sur fond orange est à revoir : information obligatoire encore vide sur une ligne commencée, ou "
+    "date incomplète ou saisie en texte.",
     "Vos données",
     "•  Ce fichier n'est pas chiffré : rangez-le dans un espace réservé à la structure et supprimez-le une fois le "
     "dossier repris et vérifié.",
@@ -93,6 +102,31 @@
 // over 30 characters stays at 34 and wraps in the header.
 double largeur_colonne(std::string_view libelle) {
   return static_cast<double>(std::clamp(nombre_caracteres(libelle) + MARGE_LIBELLE, LARGEUR_MIN, LARGEUR_MAX));
+}
+
+// The address of a cell in a formula: the column counted from 0, the row as the spreadsheet
+// numbers it. The column is always fixed; a row that is not fixed follows the cell to which a
+// rule applies.
+std::string adresse(std::size_t col, std::size_t ligne, bool ligne_fixe) {
+  return "$" + lettre_colonne(static_cast<uint32_t>(col)) + (ligne_fixe ? "$" : "") + std::to_string(ligne);
+}
+
+// True for a blank cell of column `col` on a row where something is typed; rows not started yet
+// stay unmarked. Column 0 of 3 gives "=AND(COUNTA($A2:$C2)>0,LEN(TRIM($A2))=0)", written for the
+// first row of values and shifted by the spreadsheet for the others.
+std::string formule_cellule_manquante(std::size_t col, std::size_t nombre_colonnes) {
+  const std::string ligne = adresse(0, PREMIERE_LIGNE_VALEURS, false) + ":" +
+                            adresse(nombre_colonnes - 1, PREMIERE_LIGNE_VALEURS, false);
+  return "=AND(COUNTA(" + ligne + ")>0,LEN(TRIM(" + adresse(col, PREMIERE_LIGNE_VALEURS, false) + "))=0)";
+}
+
+// True for a cell of column `col` that holds a text, which is how the spreadsheet keeps a day that
+// does not exist, or a number too small to be anything but a year typed alone.
+std::string formule_date_incomplete(std::size_t col) {
+  const std::string saisie = adresse(col, PREMIERE_LIGNE_VALEURS, false);
+  const std::string texte = "AND(ISTEXT(" + saisie + "),LEN(TRIM(" + saisie + "))>0)";
+  const std::string annee = "AND(ISNUMBER(" + saisie + ")," + saisie + "<" + std::to_string(NUMERO_DATE_MIN) + ")";
+  return "=OR(" + texte + "," + annee + ")";
 }
 
 // One column of "Listes": a value list and the label of the first column that uses it.
@@ -142,6 +176,7 @@
   lxw_format* obligatoire;
   lxw_format* facultatif;
   lxw_format* date;
+  lxw_format* a_revoir;  // laid over a cell's own format by the marking rules
 };
 
 Formats creer_formats(lxw_workbook* c) {
@@ -170,6 +205,8 @@
   format_set_text_wrap(f.facultatif);
   f.date = workbook_add_format(c);
   format_set_num_format(f.date, "dd/mm/yyyy");
+  f.a_revoir = workbook_add_format(c);
+  format_set_bg_color(f.a_revoir, ORANGE_PALE);
   return f;
 }
 
@@ -203,23 +240,19 @@
     lxw_worksheet* ws = nullptr;
     if (const lxw_error e = feuille(f.nom, ws)) return e;
     if (const lxw_error e = worksheet_set_row(ws, 0, HAUTEUR_ENTETE, nullptr)) return e;
+    // The header row stays in view however far down the sheet is filled.
+    worksheet_freeze_panes(ws, 1, 0);
     for (std::size_t j = 0; j < f.colonnes.size(); ++j) {
       const ColonneModele& c = f.colonnes[j];
       // Checked before the cast, since a larger index could be truncated by the narrower column
       // type.
       if (j >= LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
       const auto col = static_cast<lxw_col_t>(j);
-      // A column format applies to cells without one of their own, so the dates typed below take
-      // it while the header keeps its own style.
-      lxw_format* format_colonne = c.date ? formats_.date : nullptr;
-      if (const lxw_error e = worksheet_set_column(ws, col, col, largeur_colonne(c.libelle), format_colonne)) return e;
-      if (const lxw_error e = ecrire(ws, 0, col, c.libelle, c.obligatoire ? formats_.obligatoire : formats_.facultatif))
-        return e;
-      if (const lxw_error e = note(ws, col, c.obligatoire ? "Obligatoire. " + std::string(c.aide) : std::string(c.aide)))
-        return e;
+      if (const lxw_error e = entete(ws, col, c)) return e;
       if (c.liste) {
         if (const lxw_error e = validation(ws, col, c, index_listes[j], c.liste->size())) return e;
       }
+      if (const lxw_error e = signalements(ws, col, c, f.colonnes.size())) return e;
     }
     return LXW_NO_ERROR;
   }
@@ -281,8 +314,8 @@
   // characters. Index 1 with 5 values gives "=Listes!$B$2:$B$6": the end row is `n + 1` because of
   // the header, and the dollar signs keep the range fixed on every row.
   lxw_error validation(lxw_worksheet* ws, lxw_col_t col, const ColonneModele& c, std::size_t index, std::size_t n) {
-    const std::string lettres = lettre_colonne(static_cast<uint32_t>(index));
-    std::string formule = "=" + std::string(FEUILLE_LISTES) + "!$" + lettres + "$2:$" + lettres + "$" + std::to_string(n + 1);
+    std::string formule = "=" + std::string(FEUILLE_LISTES) + "!" + adresse(index, PREMIERE_LIGNE_VALEURS, true) + ":" +
+                          adresse(index, n + 1, true);
     std::string titre(texte_pour_classeur(debut_caracteres(c.libelle, TITRE_ERREUR_MAX), tampon_));
     std::string message = MESSAGE_LISTE;
     // Fields left at zero take the library's defaults: blank cells are accepted, the arrow is
@@ -293,7 +326,39 @@
     v.error_title = titre.data();
     v.error_message = message.data();
     // The writer counts rows from 0, so 1 to 2000 here are spreadsheet rows 2 to 2001.
-    return worksheet_data_validation_range(ws, 1, col, DERNIERE_LIGNE_LISTE - 1, col, &v);
+    return worksheet_data_validation_range(ws, PREMIERE_LIGNE_VALEURS - 1, col, DERNIERE_LIGNE_LISTE - 1, col, &v);
+  }
+
+  // The width and format of a table column, its header and the note that carries its help.
+  lxw_error entete(lxw_worksheet* ws, lxw_col_t col, const ColonneModele& c) {
+    // A column format applies to cells without one of their own, so the dates typed below take
+    // it while the header keeps its own style.
+    lxw_format* format_colonne = c.date ? formats_.date : nullptr;
+    if (const lxw_error e = worksheet_set_column(ws, col, col, largeur_colonne(c.libelle), format_colonne)) return e;
+    if (const lxw_error e = ecrire(ws, 0, col, c.libelle, c.obligatoire ? formats_.obligatoire : formats_.facultatif))
+      return e;
+    return note(ws, col, c.obligatoire ? "Obligatoire. " + std::string(c.aide) : std::string(c.aide));
+  }
+
+  // The marks of a table column. A required date column takes both rules, which share one format.
+  lxw_error signalements(lxw_worksheet* ws, lxw_col_t col, const ColonneModele& c, std::size_t nombre_colonnes) {
+    if (c.obligatoire) {
+      if (const lxw_error e = signaler(ws, col, formule_cellule_manquante(col, nombre_colonnes))) return e;
+    }
+    if (c.date) {
+      if (const lxw_error e = signaler(ws, col, formule_date_incomplete(col))) return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
+  // Colours the cells of a column for which the formula is true, on the rows that a drop-down
+  // covers. Unlike a validation, this also sees pasted values, and it refuses nothing.
+  lxw_error signaler(lxw_worksheet* ws, lxw_col_t col, std::string formule) {
+    lxw_conditional_format regle{};
+    regle.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    regle.value_string = formule.data();
+    regle.format = formats_.a_revoir;
+    return worksheet_conditional_format_range(ws, PREMIERE_LIGNE_VALEURS - 1, col, DERNIERE_LIGNE_LISTE - 1, col, &regle);
   }
 
   lxw_workbook* c_;
